When a clip ends between two audio updates, AudioSource still treats the sound as live. Pausing and then unpausing it plays the clip again, setting its position or reversing its pitch restarts playback, and a reversed clip reports its last frame as the current one. A clip without frames can keep an OpenAL source borrowed after Play.

A finished sound should stay finished until the next Play. A position set on it should only be stored, timeSamples should return the start frame, and a source with nothing to play, including one whose clip was cleared before its direction changes, should stop and be handed back.

OpenAL stops a source on its own when the clip runs out of frames, and the component finds out only by querying AL_SOURCE_STATE. The one place that acts on AL_STOPPED today is sync, which the AudioSystem calls once a frame. Between the end of the clip and that call, source_ is still non-zero, and the other methods take a non-zero source_ to mean that a sound is running. This window is not a rare race. With the loopback output the system mixes a frame's worth of sound after it has updated the sources, so a clip that ends in that mix probably stays uncollected through the whole next game frame.

Pause shows the worst effect. It sets pausedByUser_ and calls alSourcePause, which does nothing to a stopped source. From then on sync returns at its first line because pausedByUser_ is set, so the source is not handed back by the update. A later UnPause clears the flag and calls alSourcePlay, and playing a stopped source starts it from the beginning. Code that pauses a sound just after it ended therefore hears the entire clip again when it unpauses.

setTimeSamples has a similar fault. It stores startSample_ and calls restart whenever source_ and clip are set. On a clip that has just ended, setTimeSamples(0) plays the whole clip, although the caller may only be preparing the next Play. The same call one audio update later would merely store the value, so the result depends on when it is made.

The sign change in setPitch is subtler. Take a 1000-frame clip that played forwards and has ended. OpenAL reports offset 0 for a stopped source and reversed_ is false, so timeSamples returns 0. setPitch(-1) then calls restart(0), which seeks the reversed buffer to offset 999 and plays a single frame. That is hardly a replay, but it may click, and isPlaying briefly becomes true for a sound that was over. With the new check, the pitch is stored, the source is handed back and nothing starts.

timeSamples itself is wrong in the reversed direction. For the same 1000 frames played backwards to the end, offset 0 is mirrored to 999, so the method claims that playback is at the very frame where it began. Once the source is released, it returns startSample_, which is 0 after an ordinary Play. I want that answer as soon as the clip ends, so for this input the result becomes 0 instead of 999.

The listener pause contains a narrower version of the Pause problem. sync queries the state, sees AL_PLAYING and then pauses, but on a real output device the mixer can finish the clip between those two calls. pausedByListener_ then becomes true on a stopped source. isPlaying reports true for as long as the listener pause lasts, and lifting the pause calls alSourcePlay and replays the clip. Querying the state before pausing cannot close this gap. Querying it afterwards can, because a source that really was paused no longer advances.

That decides the shape of the helpers. I put three small functions in an unnamed namespace: one reads the state, one says whether the source has ended, and one pauses and then reports whether there was still a sound to pause. They are free functions rather than members because the class declaration does not need to change for them; they only need the OpenAL source name. Pause, restart and sync all pause through the third one, so each of them learns the outcome of the pause and not a guess made before it.

When a method finds that the clip has ended, it calls Stop. Stop already releases the source, sets source_ to 0 and clears both pause flags, which is exactly the state that sync leaves behind for a finished clip. An alternative is to leave the source in place and let each method return early until the next sync. That would work for setTimeSamples, but Pause would still need to avoid setting its flag, and every method would have to remember the extra state. Handing the source back at once makes the window disappear for everything that follows.

timeSamples and isPlaying are const, so they cannot release anything and only have to answer correctly. In timeSamples I read the offset first and check for the end second. If the source has not ended at the check, it was still live when the offset was read. The reverse order would let the clip end between the two queries and bring the mirrored 999 back. setPitch follows the same order: it obtains the frame first and then asks whether the clip has ended.

I do not add the check to the plain pitch change. Writing AL_PITCH to a stopped source is harmless, and pitch is probably adjusted often on looping sounds, so an extra state query there would buy nothing. Only the branch that would call restart needs it.

A clip without frames belongs to the same problem. Play borrows a source and calls restart, which returns at frames <= 0 without loading anything. A source that has never played is in AL_INITIAL, so the comparison with AL_STOPPED in sync does not match and the source stays borrowed. If the component was already playing another clip, that old sound simply carries on. restart will now call Stop in this case, so the old sound ends and the source goes back. Play still resets startSample_ to 0 afterwards, as it does today for an empty clip.

restart is also reached from setPitch when the public clip field has been cleared during playback. At present it dereferences clip there. A missing clip has no frames to play in the other direction, so I treat it as zero frames and let it take the same path. The old sound stops, which seems the only sensible answer when the other direction cannot be loaded.

In sync the order of the checks changes. The AL_STOPPED test comes first and no longer depends on pausedByListener_, because a stopped source has nothing to resume whatever the flag says. A source that is still playing is held as before, and one held by the listener is resumed as before when the hold is lifted. A source paused by the user still leaves sync at once, which is now safe because Pause sets pausedByUser_ only when OpenAL did not report the source as stopped. The gain, looping and placement updates at the end are untouched.

Tests should mix a short clip past its end and make their calls before the next audio update. Pause followed by UnPause must leave isPlaying false, and so must setTimeSamples(0) and a change of pitch sign. After setTimeSamples(500), timeSamples must return 500 and the next Play must begin there. A reversed 1000-frame clip that has ended must report 0, not 999. An empty clip must silence whatever the component was playing. The race under the listener pause needs a real device and is hard to reproduce, so a test can only pin down the ordinary hold and resume.

@@ -4,6 +4,11 @@
  * pause, refreshes settings and hands the source back once the clip has ended. A source_ of 0
  * means nothing is borrowed, so setters then just store their value for the next start. Pauses by
  * the user and by the listener are tracked apart, so that lifting one does not lift the other.
+ *
+ * OpenAL ends a clip by itself, at any moment between two syncs, and source_ is still set then. A
+ * call that would start, pause or seek the source therefore asks OpenAL first whether the clip has
+ * ended. If it has, the source is handed back at once, just as sync would do it, and the sound
+ * stays finished until the next Play.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +24,30 @@
 #include "platform/math/Mathf.h"
 
 namespace ew {
+
+namespace {
+
+// What OpenAL is doing with the source: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint playbackState(unsigned source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True once the clip has run out of frames. A paused source has not ended, and neither has one
+// that loops.
+bool hasEnded(unsigned source) { return playbackState(source) == AL_STOPPED; }
+
+// Pauses the source and returns false if the clip had already ended, in which case there is
+// nothing to resume: alSourcePlay on a stopped source would play the clip from its beginning.
+// The state is read after the pause, because a device goes on mixing on its own and could end the
+// clip between a check and the pause that follows it.
+bool pauseUnlessEnded(unsigned source) {
+    alSourcePause(source);
+    return !hasEnded(source);
+}
+
+}  // namespace
 
 EW_REGISTER_COMPONENT(AudioSource)
 
@@ -56,14 +85,21 @@
     // Compares with reversed_, the direction of the loaded buffer, so a change from 1 to 2 merely
     // adjusts the pitch while 1 to -1 restarts from the same frame.
     const bool flips = source_ && (pitch < 0) != reversed_;
+    // The frame is read before hasEnded is asked below: if the clip is still running then, the
+    // frame was a valid one.
     const int at = flips ? timeSamples() : 0;
     pitch_ = pitch;
     if (!source_) return;
-    if (flips) {
-        restart(at);  // the other direction lives in the other buffer
-    } else {
+    if (!flips) {
         alSourcef(source_, AL_PITCH, std::fabs(pitch_));
-    }
+        return;
+    }
+    if (hasEnded(source_)) {
+        // Nothing is left to turn round; the new direction counts from the next Play.
+        Stop();
+        return;
+    }
+    restart(at);  // the other direction lives in the other buffer
 }
 
 float AudioSource::spatialBlend() const { return Mathf::Clamp01(spatialBlend_); }
@@ -82,6 +118,10 @@
     if (!source_ || !clip) return startSample_;
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source reports offset 0, which a reversed clip would turn into its last frame. The
+    // answer is the one given after the source is handed back. Asked after the offset was read, so
+    // that a clip ending in between is noticed.
+    if (hasEnded(source_)) return startSample_;
     // Mirrors the offset back into clip order: in a reversed clip of 1000 frames, offset 300 is
     // frame 699.
     return reversed_ ? clip->samples() - 1 - offset : offset;
@@ -89,7 +129,14 @@
 
 void AudioSource::setTimeSamples(int sample) {
     startSample_ = std::max(0, sample);
-    if (source_ && clip) restart(startSample_);
+    if (!source_ || !clip) return;
+    if (hasEnded(source_)) {
+        // Only a sound that is still going jumps to the new frame. For a finished one the frame is
+        // kept for the next Play.
+        Stop();
+        return;
+    }
+    restart(startSample_);
 }
 
 float AudioSource::time() const {
@@ -111,8 +158,14 @@
 }
 
 void AudioSource::restart(int sample) {
-    const int frames = clip->samples();
-    if (frames <= 0) return;
+    // The clip may have been cleared or exchanged since the source was started.
+    const int frames = clip ? clip->samples() : 0;
+    if (frames <= 0) {
+        // Nothing to play. A source that was never started does not reach AL_STOPPED, so sync
+        // would not collect it; and one still playing an earlier clip must not carry on with it.
+        Stop();
+        return;
+    }
     // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first.
     alSourceStop(source_);
     reversed_ = pitch_ < 0;
@@ -126,7 +179,11 @@
     // Pausing takes hold only on a playing source, hence the play just before. The listener flag
     // is set only when the user has not paused, so sync will not resume a user's pause.
     if (pausedByUser_ || (AudioListener::pause() && !ignoreListenerPause)) {
-        alSourcePause(source_);
+        if (!pauseUnlessEnded(source_)) {
+            // Started so close to the end that the clip was over before the pause took hold.
+            Stop();
+            return;
+        }
         pausedByListener_ = !pausedByUser_;
     }
 }
@@ -140,6 +197,7 @@
     pausedByUser_ = false;
     restart(startSample_);
     // The start position counts for one Play; the next begins at frame 0 unless it is set again.
+    // That also holds when restart found nothing to play and has handed the source back.
     startSample_ = 0;
 }
 
@@ -171,11 +229,16 @@
 
 void AudioSource::Pause() {
     if (!source_) return;
+    if (!pauseUnlessEnded(source_)) {
+        // The clip is over. With pausedByUser_ set, sync would leave the source alone and UnPause
+        // would play the whole clip again.
+        Stop();
+        return;
+    }
     pausedByUser_ = true;
     // The user's pause takes over from the listener's; otherwise sync could clear a leftover flag
     // and isPlaying could misreport later.
     pausedByListener_ = false;
-    alSourcePause(source_);
 }
 
 void AudioSource::UnPause() {
@@ -195,33 +258,33 @@
     // A sound held by the listener still counts as playing, so code waiting for its end does not
     // take the pause for it.
     if (pausedByListener_) return true;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return playbackState(source_) == AL_PLAYING;
 }
 
 void AudioSource::sync(bool listenerPaused) {
     if (!source_ || pausedByUser_) return;
+    const ALint state = playbackState(source_);
+    if (state == AL_STOPPED) {
+        // The clip ended: give the OpenAL source back for others. This comes first, so that it
+        // happens during a listener pause too and a finished clip is never resumed.
+        Stop();
+        return;
+    }
     const bool hold = listenerPaused && !ignoreListenerPause;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Only a playing source is held. One that has already ended falls through and is released even
-    // during a listener pause.
+    // Only a playing source needs to be held; one held earlier is paused already and goes on to
+    // the settings below.
     if (hold && state == AL_PLAYING) {
-        alSourcePause(source_);
-        pausedByListener_ = true;
+        if (pauseUnlessEnded(source_)) {
+            pausedByListener_ = true;
+        } else {
+            // It ended after the state was read above.
+            Stop();
+        }
         return;
     }
     if (!hold && pausedByListener_) {
         pausedByListener_ = false;
         alSourcePlay(source_);
-        state = AL_PLAYING;
-    }
-    if (state == AL_STOPPED && !pausedByListener_) {
-        // The clip ended: give the OpenAL source back for others.
-        system_->releaseSource(source_);
-        source_ = 0;
-        return;
     }
     // mute, loop and the channel volume change without touching OpenAL, so they are written again
     // on each sync.
